Some verdict messages leave out facts the verdict already holds. When a router refused the forward, lost it, or sits behind another NAT, the text tells the host to forward the port by hand. It does not say where players would then join, even when the public address is known, although the no-router messages do. Likewise, when the router opened the port without telling its address, the text does not mention that the forward stays until the game closes it. Include these facts whenever the verdict has them. Otherwise the messages must read exactly as today.

`verdictText` already has the sentence that is missing. `thenJoin` is either empty or " (players then join at ...)", depending on `verdict.publicAddress`, but only `NoRouter` and `NoRouterAsked` append it. `ForwardLost`, `RouterRefused` and `BehindAnotherNat` also tell the host to forward the port by hand, yet they drop the address. The declaration of `publicAddress` in `Verdict` describes it as the place where a friend would join once the port is forwarded by hand, and it does not tie that to particular kinds.

The second gap has the same shape. `Reachable` looks at `untilRemoved` and says that the router keeps the port open until the game closes it. `AddressUntold` also reports a port that a router opened, but it never looks at that field. A forward without a lease matters just as much there: if the game dies without taking it back, the port stays open, and the host should know that this can happen.

For an example, take a `RouterRefused` verdict with `localPort` 7000, a known local address and a known public address. Today the text ends with "in your router by hand, or let your friend host", so the host does the work in the router and still has to find out what to tell the friend. With the change it ends with "in your router by hand (players then join at <address>:7000), or let your friend host". Without a public address `thenJoin` is empty, and the sentence is the same as today.

For `AddressUntold` with `port` 7000, opened over UPnP with `untilRemoved` set, the parenthesis today begins "the router opened the port over UPnP but did not say the address". It will begin "the router opened the port over UPnP and keeps it open until the game closes it but did not say the address". With `untilRemoved` false, the wording does not change.

Three kinds, `NoRouter`, `NoRouterAsked` and `RouterRefused`, give the same advice word for word apart from the join address. I could append `thenJoin` to the third copy, but separate copies are how such a difference can creep in. I prefer to build the advice once as `byHand`, from `port`, `local` and `thenJoin`, and let each kind supply only its own reason in front. `ForwardLost` and `BehindAnotherNat` keep their own sentences: the first says that the game keeps asking and does not suggest letting the friend host, and the second needs the forward on both routers. They append `thenJoin` directly after the by-hand instruction.

For the opened port I choose a small file-local function, `openedText`, over another string built at the top of `verdictText`. The phrase claims that a router did something, which is false when `openedBy` is `None`. `Reachable` returns before that point in the `None` case, so calling a function afterwards means the phrase is only built where it holds. Its two outcomes reproduce both existing `Reachable` endings exactly once the parentheses are put around them.

`CarrierGradeNat` stays as it is. Its advice is to let the friend host or to ask the provider for an address of one's own, not to forward a port, so a join address there would promise something that forwarding cannot deliver. The signature of `verdictText` does not change, so code that calls it compiles as before and only sees longer text for the verdicts described above. Whether `judge` fills `publicAddress` and `untilRemoved` for all these kinds still has to be checked; where it leaves them unset, the messages simply stay as they are.

A test should build `Verdict` values directly and compare whole strings. For `ForwardLost`, `RouterRefused` and `BehindAnotherNat` it should cover `publicAddress` both set and empty, and for `AddressUntold` it should cover `untilRemoved` both true and false. It should also pin the `NoRouter`, `NoRouterAsked` and `Reachable` texts, because their strings are now assembled from shared pieces and must not shift by a space or a semicolon. A `CarrierGradeNat` verdict with a public address set is worth one case too, to show that no join address appears in it.

@@ -24,6 +24,18 @@
     return {};
 }
 
+namespace {
+
+// How the port came to be open, for a verdict where a router opened it. untilRemoved adds that the
+// mapping lasts until the game itself removes it.
+std::string openedText(const internet::Verdict &verdict, const std::string &protocol)
+{
+    const std::string opened = "the router opened the port over " + protocol;
+    return verdict.untilRemoved ? opened + " and keeps it open until the game closes it" : opened;
+}
+
+} // namespace
+
 std::string verdictText(const internet::Verdict &verdict)
 {
     using Kind = internet::Verdict::Kind;
@@ -39,6 +51,10 @@
     // Where to join once forwarded by hand, when a STUN server told it.
     const std::string thenJoin =
         verdict.publicAddress ? " (players then join at " + verdict.publicAddress->text() + ':' + port + ")" : "";
+    // The advice shared by the kinds where a forward on the one home router is what is missing;
+    // ForwardLost and BehindAnotherNat word their own and add thenJoin themselves.
+    const std::string byHand = "forward UDP port " + port + " to " + local + " in your router by hand" + thenJoin +
+                               ", or let your friend host";
     switch (verdict.kind) {
     case Kind::Reachable: {
         // With port 7000 this begins "players join at <address>:7000", and each branch below adds
@@ -48,31 +64,27 @@
         // can still stop players.
         if (verdict.openedBy == MappingProtocol::None)
             return at + " (this machine's own address; a firewall may still stop them)";
-        // untilRemoved adds that the mapping lasts until the game itself removes it.
-        if (verdict.untilRemoved)
-            return at + " (the router opened the port over " + protocol +
-                   " and keeps it open until the game closes it)";
-        return at + " (the router opened the port over " + protocol + ")";
+        return at + " (" + openedText(verdict, protocol) + ")";
     }
     case Kind::AddressUntold:
-        return "players join at your home's public address, port " + std::to_string(verdict.port) +
-               " (the router opened the port over " + protocol + " but did not say the address the internet sees)";
+        return "players join at your home's public address, port " + std::to_string(verdict.port) + " (" +
+               openedText(verdict, protocol) + " but did not say the address the internet sees)";
     case Kind::NoRouter:
-        return "nobody outside can join: no router answered; forward UDP port " + port + " to " + local +
-               " in your router by hand" + thenJoin + ", or let your friend host";
+        return "nobody outside can join: no router answered; " + byHand;
     case Kind::NoRouterAsked:
-        return "nobody outside can join: no router was asked (port mapping is off); forward UDP port " + port + " to " +
-               local + " in your router by hand" + thenJoin + ", or let your friend host";
+        return "nobody outside can join: no router was asked (port mapping is off); " + byHand;
     case Kind::ForwardLost:
         return "nobody outside can join now: the router no longer renews the forward of UDP port " + port + " (" +
-               protocol + "); the game keeps asking; or forward the port to " + local + " in your router by hand";
+               protocol + "); the game keeps asking; or forward the port to " + local + " in your router by hand" +
+               thenJoin;
     case Kind::RouterRefused:
         return "nobody outside can join: the router answered but forwards nothing (its own address may be shared "
-               "with other homes); forward UDP port " +
-               port + " to " + local + " in your router by hand, or let your friend host";
+               "with other homes); " +
+               byHand;
     case Kind::BehindAnotherNat:
+        // The forward is needed on both routers, so the shared advice would fall short here.
         return "nobody outside can join: your router is behind another NAT; forward UDP port " + port +
-               " on both routers, or let your friend host";
+               " on both routers" + thenJoin + ", or let your friend host";
     case Kind::CarrierGradeNat:
         return "nobody outside can join: your provider shares one address among many homes (carrier-grade NAT, "
                "100.64.0.0/10); let your friend host, or ask the provider for an address of your own";
